When a magneto START sequence test fails, its output often hides the cause. If "magnetos_both" never reaches the peer, the failure claims that a datagram followed it, which is false. The checks for log lines that must or must not be present report only that a condition was false, without showing what was logged. One check also reads the first log line without making sure there is one. Failures of these checks should name the actual cause and show the datagrams or log lines involved, so that a timing-dependent failure can be diagnosed from a single run.

The main problem is in `expect_ends_with_one_both`. Its loop polls until `both_arrived()` holds or the 10 s deadline passes, and then the code continues the same way in both cases. It sleeps for four more repeat intervals, checks that something was received, and compares the last datagram with `kBoth`. The outcome of the wait is never examined, so a timeout is reported through a check that was written for a different fault.

Suppose the sequence never stops and the peer holds only "magnetos_start" datagrams at the deadline. At present `received.back().bytes` differs from `kBoth`, so the test prints "a datagram followed magnetos_both", although no such datagram exists. The count check then fails as well, with 0 against 1. With the new code, the timeout produces one failure from the helper, "no magnetos_both arrived within 10 s", followed by everything the peer received. The genuine case, where a start arrives after the "magnetos_both", keeps its current wording and gains the same listing.

I want arrival times in that listing, because the order of the datagrams alone does not explain a timing fault. `FakeSimPeer::Datagram` already carries `arrived`, so each entry can show its offset in milliseconds from the first datagram. For example, a first datagram at time t and a second 50 ms later appear as "+0 ms" and "+50 ms", each followed by its bytes. Absolute `steady_clock` values would mean nothing to a reader. An empty list prints "none", so a peer that received nothing is also reported clearly.

The log checks have a similar weakness. `std::none_of` inside `EXPECT_TRUE` reduces the captured log to a boolean. If an "ERROR:" line appears during shutdown, the present message says that a send of the sequence hit the closed socket, but the line itself, which could describe some other error, is not shown. Likewise, the search for the "Stopping magnetos START sequence" line compares iterators, and an iterator tells the reader nothing useful. Adding the captured lines to these messages leaves every condition as it is and supplies the missing evidence.

`lines.front()` in the press and release test needs more than a message. If `lines_after_start()` returns an empty vector, calling `front()` on it is undefined behaviour, so a missing log could crash the test binary instead of failing one test. An `ASSERT_FALSE` on `lines.empty()` ends that test with a clear reason before the access. It has to be an assertion and not an expectation, because execution must not reach `front()`.

I considered `::testing::PrintToString` for the lists, since it needs no helper. However, googletest shortens long containers, and the relevant datagram or log line may well be near the end. A small formatter that puts each entry on its own line is easier to read and drops nothing. The datagram overload builds its lines and passes them to the overload for strings, so the layout is defined in one place.

The explicit `EXPECT_FALSE(received.empty())` is no longer needed in the helper. Passing the new check means that `both_arrived()` has found a matching datagram, and the peer keeps every datagram it receives, so the later `received` holds at least that one. The requirement therefore becomes stricter. On a timeout the helper still has to return a `Clock::time_point`, and I keep `Clock::now()` for that, as the present empty case does. Callers that compare this value will probably go on to run their own checks after the failure, so the helper's comment should say what is returned in that case.

No new test case is needed, because the conditions that a correct program must meet are already pinned down here. A passing run does the same waiting as before, since the additional `both_arrived()` call only inspects what has already been received. The formatting runs only when a check fails, because googletest evaluates the streamed operands only on that path. The production code and the fixture need no change.

@@ -29,8 +29,27 @@
     config.auto_stop_delay = 1000ms;
   }
 
+  /// `lines` one below the other, for the message of a failed check.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return lines.empty() ? " none" : out;
+  }
+
+  /// The same for datagrams, each with its arrival in ms after the first.
+  static std::string listed(const std::vector<test::FakeSimPeer::Datagram>& received) {
+    std::vector<std::string> lines;
+    for (const auto& d : received) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+          d.arrived - received.front().arrived);
+      lines.push_back("+" + std::to_string(after.count()) + " ms: " + d.bytes);
+    }
+    return listed(lines);
+  }
+
   /// Waits for the one "magnetos_both", then a few more intervals, and checks
-  /// that it is the last datagram and the only one. Returns its arrival time.
+  /// that it is the last datagram and the only one. Returns its arrival time;
+  /// when none comes, the test fails and the time of giving up is returned.
   Clock::time_point expect_ends_with_one_both() {
     auto both_arrived = [&] {
       for (const auto& d : peer.received()) {
@@ -40,14 +59,19 @@
     };
     const auto deadline = Clock::now() + 10s;
     while (!both_arrived() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    if (!both_arrived()) {
+      ADD_FAILURE() << "no magnetos_both arrived within 10 s; the peer received:"
+                    << listed(peer.received());
+      return Clock::now();
+    }
     std::this_thread::sleep_for(4 * config.repeat_interval);
     auto received = peer.received();
-    EXPECT_FALSE(received.empty());
-    if (received.empty()) return Clock::now();
-    EXPECT_EQ(received.back().bytes, kBoth) << "a datagram followed magnetos_both";
+    EXPECT_EQ(received.back().bytes, kBoth)
+        << "a datagram followed magnetos_both; the peer received:" << listed(received);
     EXPECT_EQ(std::count_if(received.begin(), received.end(),
                             [](const auto& d) { return d.bytes == kBoth; }),
-              1);
+              1)
+        << "magnetos_both came more than once; the peer received:" << listed(received);
     return received.back().arrived;
   }
 
@@ -72,10 +96,12 @@
   std::this_thread::sleep_for(config.auto_stop_delay);
   EXPECT_EQ(peer.texts().back(), kBoth);
   auto lines = lines_after_start();
+  ASSERT_FALSE(lines.empty()) << "nothing was logged after the bridge's start";
   EXPECT_EQ(lines.front(), "INFO:brenlow:Debug Plugin: Starting magnetos START sequence");
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "INFO:brenlow:Debug Plugin: Stopping magnetos START sequence"),
-            lines.end());
+            lines.end())
+      << "the stop was not logged; logged after the start:" << listed(lines);
 }
 
 TEST_F(MagnetoSequenceTest, WithoutReleaseTheAutoStopSendsOneBoth) {
@@ -103,7 +129,8 @@
   auto lines = logs.stderr_lines();
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("Stopping") != l.npos;
-  }));
+  })) << "a release without a press logged a stop; logged:"
+      << listed(lines);
 }
 
 TEST_F(MagnetoSequenceTest, SecondPressMovesTheAutoStopAndAddsAChain) {
@@ -153,7 +180,8 @@
   auto lines = logs.stderr_lines();
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.starts_with("ERROR:");
-  })) << "a send of the sequence hit the closed socket";
+  })) << "a send of the sequence hit the closed socket; logged:"
+      << listed(lines);
 }
 
 }  // namespace
